The two sample builders report success as soon as every engine call has returned without an error. Neither looks at what the trees and records then hold. A sample that the engine got wrong without reporting it reaches the tests as a good one, and the failure shows up later in a test about something else. Before a builder returns 0, it should confirm that the keys, their positions and the live records are the ones that the sample functions define. Otherwise it should name the record id on stderr and return the usual failure status.

Both builders judge their work by return values alone. In `build_fixed_sample` the last record is freed, the files are closed, `CT_Free` runs and the function returns 0. `build_variable_sample` does the same after its loop from id 400. Neither reads anything back, so 0 means that no call complained. It does not mean that the files hold the sample.

That matters because the samples are the starting point for tests of the engine itself. The damaged-files test builds a sample in a child, reads the data file as its good copy and then damages it. If the engine drops a key or overwrites a neighbouring record without an error, that good copy is already bad. The failure would then be blamed on the damage, or on whichever read happens to meet it first.

Everything needed for a check is already here. The comment at the top says that the key and record functions are pure functions of the id, so that a test can compute again what a builder wrote. The builder also still has `pos`, the position of each record by id. So I can derive the expected content of each tree and each live record without storing anything new while the sample is written.

I put the check after the last change and before the close. I considered closing the files and opening them again, which would also cover the close itself. The engine's contract, however, says that headers and nodes are read again from the file before use and that each change is written through at once, so reading through the open files should already test what is on disk. Reopening would add an open mode and more failure paths for little gain. The cost is that damage done by `CT_CloseFile` itself stays outside the check.

For the trees I walk with `CT_FirstKey` and `CT_NextKey` instead of looking up each id. Lookups would find a missing key, but a key that should have been deleted would stay unnoticed unless I also looked up the dead ids. `CT_FindKey` gives 0 both for a failure and for an absent key, so those lookups would be ambiguous. A walk compared in order with a list of expected entries catches missing, surplus and misplaced keys in one pass.

The id tree is simple, because big-endian id keys sort as the ids do, so `id_entries` only has to list the live ids in ascending order. The group tree needs more care. It is a duplicate-key tree, and the contract says that the last 4 bytes of such a key are the record position, filled in by `CT_AddKey`. So `group_entries` writes the position over the last 4 bytes of `group_key(id)` and sorts the resulting keys bytewise. That fixes the order within a group as well.

The end of a walk has one ambiguity. A step that returns position 0 may have reached the end or met an error. While an expected entry is still outstanding, both cases are a failure, so `check_tree` calls `fail`, which prints `CT_Errno`. No other engine call comes between the step and that report, so the number belongs to the step. After the last expected entry, 0 is what I want to see, and an error on that very last step passes as the end of the tree.

Take a concrete case. Id 2 is one of the ids that the fixed sample deletes. Suppose `CT_DeleteKeyAt` returned 0 for it but left the key in the id tree. Under the present lines the builder goes on to free the record, closes the files and returns 0. With the check, the expected entries start with ids 0, 1 and 3. The third step of the walk gives the key 00 00 00 02 where 00 00 00 03 is due, so the builder prints "sample: id tree is wrong for id 3" and returns 10.

The variable sample has a case of its own. Ids from 400 on are written after the deletions, into space that other records have given up, so a wrong block length could spill into a live neighbour. Suppose the record of id 400 overwrites some data bytes of id 399. Today each `put` returns 0 and so does the builder. With the check, `CT_ReadVarRecord` may well succeed for id 399, but the bytes differ from `variable_record(399)`, and the builder reports "sample: record is wrong for id 399" and returns 10.

For variable records I compare the length before the bytes. `CT_VarRecordLength` returns 0 on failure, which goes to `fail`, while any other length that differs from the expected size goes to `wrong`. Only then do I allocate the buffer, with that same length as its capacity, so the read cannot be refused because the buffer is too small. Fixed records need no such step, since a buffer of the size of `fixed_record(id)` is a whole record.

I keep a content difference apart from an engine error in the output. `fail` ends its line with `CT_Errno`, and after a successful read that would be a misleading CT-0. So `wrong` prints only what differs and the id. Both return 10, because a caller that treats a non-zero result as a failed build should not have to learn a second status. One CT-0 remains possible: a tree that ends too early without an error goes through `fail`, and there the zero is informative.

The check asks `fixed_sample_live` and `variable_sample_live` which ids must be there. If one of those rules were itself changed by mistake, the builder and its check could agree on the wrong set. I accept that, because the purpose here is to test the engine's work against the definition of the sample, not the definition itself. The tests that count live records look at the predicates from outside.

For a correct sample the result of a builder stays 0. The new calls only step through trees and read records, so the finished files should have the same content as before. The extra time is one walk per tree and one read per live record, which is probably small beside the insertions and deletions. Two comments need mending. The one at the top gives the order of the steps and the source of the status, and the one on `pos` names the deletions as its only use.

The existing system tests that build both samples in a child should pin down the good case, since a false alarm in the check would turn their build status into 10. The bad case is harder to provoke, because it needs an engine that reports success wrongly. By hand I would skip one `CT_DeleteKeyAt` in a scratch copy and confirm that the message names the next live id. I would also confirm that the group tree passes on a correct engine, because its expected order rests on the bytewise comparison of the stored positions.

@@ -3,8 +3,9 @@
  * files whose content follows from the record ids. A child's end, by exit or by signal, comes back
  * as a ChildOutcome, or through a pipe whose read end the caller holds. The key and record
  * functions are pure functions of the id, so a test can compute again what a builder wrote instead
- * of storing it. Both builders start the engine, write, delete part of the records, close and free
- * the engine, in that order, and return 0 or the status from fail().
+ * of storing it. Both builders start the engine, write, delete part of the records, read the
+ * sample back and compare it with what those functions give, close and free the engine, in that
+ * order. They return 0, or the status from fail() or wrong().
  */
 #include "tests/system/isam/engine_support.h"
 
@@ -221,6 +222,13 @@
   return 10;
 }
 
+// Reports content that differs from the sample although no engine call failed. CT_Errno says
+// nothing about such a case, so it is left out. The status is the same as that of fail().
+int wrong(const char* what, std::uint32_t id) {
+  std::fprintf(stderr, "sample: %s is wrong for id %u\n", what, id);
+  return 10;
+}
+
 // Gives a permutation of 0 to n - 1, each id once. A fixed seed repeats the order, though another
 // standard library may shuffle differently.
 std::vector<std::uint32_t> scrambled(std::uint32_t n, unsigned seed) {
@@ -230,6 +238,80 @@
   return ids;
 }
 
+// An entry that a tree must hold: the key as the tree stores it, and the id of its record.
+struct TreeEntry {
+  Bytes key;
+  std::uint32_t id;
+};
+
+// The entries of an id tree in tree order, which is the order of the ids.
+std::vector<TreeEntry> id_entries(std::uint32_t count, bool (*live)(std::uint32_t)) {
+  std::vector<TreeEntry> entries;
+  for (std::uint32_t id = 0; id < count; ++id)
+    if (live(id)) entries.push_back({id_key(id), id});
+  return entries;
+}
+
+// The entries of the group tree in tree order. A duplicate-key tree keeps the record position in
+// the last 4 bytes of the key, so the records of one group are sorted by their positions.
+std::vector<TreeEntry> group_entries(const std::vector<std::uint32_t>& pos) {
+  std::vector<TreeEntry> entries;
+  for (std::uint32_t id = 0; id < kFixedRecords; ++id) {
+    if (!fixed_sample_live(id)) continue;
+    Bytes k = group_key(id);
+    qv::put_be32(k.data() + k.size() - 4, pos[id]);
+    entries.push_back({k, id});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Walks the tree from its first key and compares each entry and its position with want, in order.
+int check_tree(int file, const char* what, const std::vector<TreeEntry>& want,
+               const std::vector<std::uint32_t>& pos) {
+  Bytes key(want.front().key.size());
+  std::uint32_t at = CT_FirstKey(file, key.data());
+  for (const TreeEntry& entry : want) {
+    // Position 0 comes at the end of the tree as well as after an error. Either way this entry is
+    // missing, and CT_Errno is still that of the step.
+    if (!at) return fail(what, entry.id);
+    if (key != entry.key || at != pos[entry.id]) return wrong(what, entry.id);
+    at = CT_NextKey(file, key.data());
+  }
+  // A surplus entry at the end is reported under the last id that belongs there.
+  return at ? wrong(what, want.back().id) : 0;
+}
+
+int check_fixed_sample(const std::vector<std::uint32_t>& pos) {
+  const std::vector<TreeEntry> ids = id_entries(kFixedRecords, fixed_sample_live);
+  if (int e = check_tree(kIndex, "id tree", ids, pos)) return e;
+  if (int e = check_tree(kMember, "group tree", group_entries(pos), pos)) return e;
+  for (const TreeEntry& entry : ids) {
+    const Bytes want = fixed_record(entry.id);
+    Bytes got(want.size());
+    if (CT_ReadRecord(kData, pos[entry.id], got.data()) != 0) return fail("read", entry.id);
+    if (got != want) return wrong("record", entry.id);
+  }
+  return 0;
+}
+
+int check_variable_sample(const std::vector<std::uint32_t>& pos) {
+  const std::vector<TreeEntry> ids = id_entries(kVariableRecords, variable_sample_live);
+  if (int e = check_tree(kIndex, "id tree", ids, pos)) return e;
+  for (const TreeEntry& entry : ids) {
+    const Bytes want = variable_record(entry.id);
+    const unsigned length = CT_VarRecordLength(kData, pos[entry.id]);
+    if (!length) return fail("read length", entry.id);
+    if (length != want.size()) return wrong("record length", entry.id);
+    Bytes got(length);
+    if (CT_ReadVarRecord(kData, pos[entry.id], got.data(), length) != 0)
+      return fail("read", entry.id);
+    if (got != want) return wrong("record", entry.id);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int build_fixed_sample(const std::string& dir) {
@@ -239,7 +321,8 @@
   if (CT_CreateIndexFile(kIndex, (dir + "/f.idx").c_str(), 4, 0, 0, 1, 1048, kMode) != 0 ||
       CT_CreateMember(kIndex, 33, 0, 1, 1) != 0)
     return fail("create index", 0);
-  // Positions are kept by id because the deletions below need the exact position of each record.
+  // Positions are kept by id because the deletions and the check below need the exact position of
+  // each record.
   std::vector<std::uint32_t> pos(kFixedRecords, 0);
   for (std::uint32_t id : scrambled(kFixedRecords, 7)) {
     // Position 0 means that no record was allocated. The record comes before its keys, since both
@@ -260,6 +343,7 @@
       return fail("delete group", id);
     if (CT_FreeRecord(kData, pos[id]) != 0) return fail("free", id);
   }
+  if (int e = check_fixed_sample(pos)) return e;
   if (CT_CloseFile(kIndex) != 0 || CT_CloseFile(kData) != 0) return fail("close", 0);
   CT_Free();
   return 0;
@@ -293,6 +377,8 @@
   }
   for (std::uint32_t id = 400; id < kVariableRecords; ++id)
     if (int e = put(id)) return e;
+  // Only now, so that a late record written over an older neighbour is found as well.
+  if (int e = check_variable_sample(pos)) return e;
   if (CT_CloseFile(kIndex) != 0 || CT_CloseFile(kData) != 0) return fail("close", 0);
   CT_Free();
   return 0;
